A module hands one HttpCancel to all of its HTTP calls, and its stop has to end every call that is waiting at that moment. The cancel tests never have two calls waiting on the same HttpCancel, so a cancel that released just one of them would go unnoticed. Cover a WinINet GET and a WinHTTP GET that wait together and are both ended by a single cancel().

The opening comment promises that a stalled call returns after cancel() with 12017, that a later call fails at once, and that a call with a cancel of its own is answered. All of this is about one call at a time, and each row given to the parameterised suite names a single Caller with a single Stall. HttpCancel is meant for more than that: a module makes one for a run and hands it to every HTTP call it makes, and its event is manual-reset so that several waiters can see it. Nothing here pins that sharing down.

The gap matters because a plausible regression fits through it. Suppose the event became auto-reset. With one WinInetGet waiting, cancel() wakes it, the call returns 12017, and a row of that kind can still pass. With a WinInetGet on /first and a WinHttpGet on /second waiting on the same HttpCancel, one wait could consume the signal and leave the other call on its stalled server. The new test expects both calls to return code 12017 with an empty body, and each path to have exactly one recorded request, so a call that stays behind fails it.

I add a separate test instead of another row, because a Row holds one caller and the parameterised test probably relies on that when it counts connections. One call per client is the most useful pairing: it checks that two different wait implementations share the same cancel. It also keeps the test away from any per-server connection limit within one client. I give each call its own path, so the test does not depend on how the back end treats a second request to a path scripted with a single answer, and requestsTo can tell the two calls apart.

The order of the steps needs care. The test must see both requests on the server before it cancels; otherwise a call that had not started yet would fail at once and prove nothing about waiting. The short sleep after that lets both calls settle into their waits. Both futures are then checked against one deadline taken right after cancel(), so the second call gets no fresh allowance while the first is being waited for. If either call is still out, server.reset() ends the stalled answers, and both threads are joined before the first ASSERT. A failed assertion therefore cannot destroy a joinable thread and terminate the program.

I use only the stall before the headers, since the subject is the shared signal and the rows already combine each caller with both stalls. I leave connection counts and handle checks out of this test for the same reason. The opening comment lists what the tests establish, so it gains the statement about one cancel and two waiting calls. The test needs no new include, because it is built from the same promise, future and thread types that the file already uses.

@@ -3,8 +3,9 @@
 // cancel() with ERROR_INTERNET_OPERATION_CANCELLED (12017, WinHTTP's number too); the client
 // closes what it opened once and uses nothing after its close, and no cut connection is handed
 // out again; a call made after the cancel fails at once without a request; the next call with
-// a cancel of its own is answered as before. Against the test back end on 127.0.0.1, for both
-// clients (GET and POST), the REST caller and both SOAP transports.
+// a cancel of its own is answered as before; one cancel ends the calls that wait over both
+// clients at the same time. Against the test back end on 127.0.0.1, for both clients (GET and
+// POST), the REST caller and both SOAP transports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -243,6 +244,40 @@
   }
 }
 
+// A module hands one cancel to every call it makes: calls that wait on it at the same time, one
+// over each client, all end when it is cancelled.
+TEST_F(HttpCancelRow, OneCancelEndsTheWaitingCallsOfBothClients) {
+  SKIP_WITHOUT_SERVER(server);
+  server.script("/first", R"([{"hang":true}])");
+  server.script("/second", R"([{"hang":true}])");
+  const std::wstring firstUrl = server.url(L"/first");
+  const std::wstring secondUrl = server.url(L"/second");
+  auto cancel = std::make_shared<HttpCancel>();
+  std::promise<CallResult> firstDone, secondDone;
+  std::future<CallResult> first = firstDone.get_future();
+  std::future<CallResult> second = secondDone.get_future();
+  std::thread firstCall([&] { firstDone.set_value(makeCall(Caller::WinInetGet, firstUrl, cancel)); });
+  std::thread secondCall([&] { secondDone.set_value(makeCall(Caller::WinHttpGet, secondUrl, cancel)); });
+  const bool reached = waitForRequest("/first") && waitForRequest("/second");
+  Sleep(300);  // both calls now wait on the server
+  cancel->cancel();
+  const auto deadline = Clock::now() + kCutBound;  // one bound for both calls
+  const bool firstReturned = first.wait_until(deadline) == std::future_status::ready;
+  const bool secondReturned = second.wait_until(deadline) == std::future_status::ready;
+  if (!firstReturned || !secondReturned) server.reset();  // lets the calls end, for the joins
+  firstCall.join();
+  secondCall.join();
+  ASSERT_TRUE(reached) << "a request never reached the server";
+  ASSERT_TRUE(firstReturned) << "the WinINet call did not end after cancel()";
+  ASSERT_TRUE(secondReturned) << "the WinHTTP call did not end after cancel()";
+  for (const CallResult& cut : {first.get(), second.get()}) {
+    EXPECT_EQ(cut.code, kErrorOperationCancelled);
+    EXPECT_EQ(cut.body, "");
+  }
+  EXPECT_EQ(requestsTo("/first"), 1u);
+  EXPECT_EQ(requestsTo("/second"), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EveryCaller, HttpCancelRow,
     testing::Values(Row{Caller::WinInetGet, Stall::BeforeHeaders}, Row{Caller::WinInetGet, Stall::AfterHeaders},
